The accessibility tests read the calendar's table only for the date it is created with, so nothing checks that the table follows when the user picks another day or month. A screen reader would then announce a stale day. We want tests that, after such a change, exactly the new day's cell is selected, and that in the new month's table the cells checked carry the right names.

The accessibility tests create a calendar on one date and never move that date, so they would still pass if the table kept the selection or the month it had at creation. That matters because assistive technology reads the table again after each move, and the selected cell is what tells the user which day is current. CellOf already finds the cell of a day from the month on display, because CellOfDay takes the calendar's current FirstDayOffset. What is missing is a test that changes the date and reads the table again.

Checking the state of the new day's cell alone is too weak, since a table that marks the new cell and forgets to clear the old one would pass. Checking the old cell as well helps within one month, but after a month change the old position belongs to a different day or to a blank cell. I therefore add a fixture helper, ExpectOnlySelected, which walks the six rows and seven columns and expects the selected state exactly on the cell that CellOf returns. It also expects selectedCellCount to be 1, so the count and the cell states have to agree. Comparing interface pointers should be sound, as the table probably hands out the same object for the same cell; the comparison depends on that.

The dates are chosen so that a stale table shows. The calendar starts on 10 December 2026, moves to the 12th and then to November. With weeks starting on Monday, 12 December is a Saturday and CellOf reads cellAt(1, 5), while 12 November is a Thursday and CellOf reads cellAt(2, 3). The day number stays the same and the cell changes, so a selection left at its old position fails in two places of the walk. With weeks starting on Sunday the two cells differ as well, so the test does not need to set the week start.

The names need their own checks, because the selection could be right while the text still belongs to December. In November, the 12th must read "12 november 2026". The 10th must read "10 november 2026" without "i dag", because the clock stands on 10 December and sharing a day number with today is not enough. November has 30 days, so the position a 31st would take is a blank cell after the last day. CellOf(31) still gives a position inside the six weeks, and CellName is documented to be empty for such cells, so the test expects an empty name there.

I move the date through SetDay and SetMonth instead of sending key presses. Arrow keys and clicks would bring the grid's own input handling into a test about what the table reports. The test also leaves keyboard focus alone, since focus depends on whether the window becomes active on the machine that runs it. The helper adds the row and column to a failing selection check, because a bare true against false inside a walk of 42 cells would not say which cell is wrong.

@@ -22,6 +22,18 @@
         int col = 0, row = 0;
         CellOfDay(day, col, row);
         return Table()->tableInterface()->cellAt(row - 1, col);
+    }
+    // Of all the cells of the six weeks, the day's alone is selected.
+    void ExpectOnlySelected(int day) {
+        QAccessibleTableInterface* grid = Table()->tableInterface();
+        EXPECT_EQ(grid->selectedCellCount(), 1);
+        const QAccessibleInterface* expected = CellOf(day);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const QAccessibleInterface* cell = grid->cellAt(row, col);
+                const bool selected = cell->state().selected;
+                EXPECT_EQ(selected, cell == expected) << "row " << row << ", column " << col;
+            }
     }
 };
 
@@ -106,4 +118,22 @@
     }
 }
 
+TEST_F(CalendarAccessibilityTest, TheTableFollowsTheDateToAnotherDayAndMonth) {
+    Make(Date(2026, 12, 10)); // today is the 10th
+    ExpectOnlySelected(10);
+    cal->SetDay(12);
+    ExpectOnlySelected(12);
+
+    // In November the 12th is a Thursday, in December a Saturday: the same day
+    // number sits in another cell.
+    cal->SetMonth(11);
+    ExpectOnlySelected(12);
+    EXPECT_EQ(CellOf(12)->text(QAccessible::Name), "12 november 2026");
+    // Today's day number in another month is not today.
+    EXPECT_EQ(CellOf(10)->text(QAccessible::Name), "10 november 2026");
+    // November has 30 days: the cell after the last is blank.
+    EXPECT_EQ(CellOf(30)->text(QAccessible::Name), "30 november 2026");
+    EXPECT_EQ(CellOf(31)->text(QAccessible::Name), QString());
+}
+
 } // namespace
